When a descriptor wait test fails, the output says too little. An unexpected wait result appears as an unnamed value, and a failed socketpair or write reports only its return value, without the system's reason. Failure output should name the wait result, give the system error text for both calls, and tell a failed write from a short one. What the tests accept must stay the same.

The failure output has two weak spots. The first is kvtWait::Result, a scoped enum with the values ready, timeout and stopped. It has no stream operator in kvtrequestwait.h, and this test supplies no printer, so googletest has to fall back on a generic form, typically a byte dump. The second is in the fixture: SetUp and send compare the return values of socketpair and write directly and drop errno, which is the only place where the cause of a failure is recorded.

For the enum I add a PrintTo overload in namespace kvtWait, because googletest finds it there by argument-dependent lookup and then uses it for any comparison of two Result values. The alternative is to append a message to each assertion, but that repeats the same text and is easily forgotten in the next test. An operator<< would also work, but PrintTo is meant for the test framework alone and does not suggest that the program itself streams these values. Suppose a wait gives timeout where ready is expected. Today the two values probably appear as something like 4-byte object <01-00 00-00> and 4-byte object <00-00 00-00>. With the overload they read timeout and ready.

For the system calls I store the return value and copy errno on the next line, before any assertion runs. Streaming std::strerror(errno) straight into the existing ASSERT_EQ would be shorter, but googletest builds its failure text first, and the allocations there could overwrite errno. In send I also split the check in two. A negative return value means that write failed and errno is valid, whereas a smaller count than bytes.size() is a short write, for which errno says nothing. Take send("abc") on a bad descriptor: today the message only compares -1 with 3, while the new one adds "write: Bad file descriptor". If write took 2 of the 3 bytes, the first assertion would pass, and the second would fail with the note that the socket took only part of the bytes.

The set of accepted outcomes does not change. A return value that equals bytes.size() is never negative, so it passes both assertions, and socketpair must still return 0. The assertions in send remain fatal only for send itself, as before, so a caller carries on after a failure. PrintTo ends with a fallback that prints the number, so a value outside the three enumerators still gives readable output.

The overload is inline, so a second definition elsewhere would have to be identical. If other test files in the same binary compare Result values, they should see the same printer, and that still has to be checked; a shared test header would be the place for it then. No new test case is needed, since the change affects only what a failing assertion prints. Breaking an expected value by hand for a moment is enough to confirm the wording.

@@ -6,9 +6,33 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "kvtrequestwait.h"
+
+namespace kvtWait {
+
+// googletest finds this through the enum's namespace, so that a failed comparison names the
+// results instead of printing their raw values.
+inline void PrintTo(Result result, std::ostream* out) {
+  switch (result) {
+    case Result::ready:
+      *out << "ready";
+      return;
+    case Result::timeout:
+      *out << "timeout";
+      return;
+    case Result::stopped:
+      *out << "stopped";
+      return;
+  }
+  *out << "unknown result " << int(result);
+}
+
+}  // namespace kvtWait
 
 namespace {
 
@@ -18,7 +42,11 @@
 // is a local object, and closes the descriptors still open.
 class DescriptorWait : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+  void SetUp() override {
+    const int status = ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+    const int error = errno;
+    ASSERT_EQ(status, 0) << "socketpair: " << std::strerror(error);
+  }
   void TearDown() override {
     kvtWait::setThreadStopSignal(nullptr);
     for (const int fd : ends) {
@@ -28,7 +56,11 @@
     }
   }
   void send(const QByteArray& bytes) {
-    ASSERT_EQ(::write(ends[1], bytes.constData(), size_t(bytes.size())), bytes.size());
+    const ssize_t written = ::write(ends[1], bytes.constData(), size_t(bytes.size()));
+    // Copied at once: building a failure message may change errno.
+    const int error = errno;
+    ASSERT_GE(written, 0) << "write: " << std::strerror(error);
+    ASSERT_EQ(written, bytes.size()) << "the socket took only part of the bytes";
   }
 
   int ends[2] = {-1, -1};  // [0] is read, [1] plays the caster
